The loading screen can begin closing with its animation unfinished. The first fill's sequence alone decides when closing starts. If one slow frame carries it through the end of the fill and the pause, the second fill may still be short of full and the icon short of the end of the bar.

The second fill also takes its start from the first fill's percentage, and both fills aim 100 above their start instead of at 100.

When closing begins, both fills should be full and the icon at its end position. Each fill should run from its own percentage to 100. Timing at normal frame rates should stay as it is.

The whole screen is timed by one action sequence on `firstFill_`: a fill of 0.5 s, a pause of 0.15 s, then a callback to `playClosing`. The icon's `MoveBy` and the second fill's `ProgressFromTo` are separate actions on their own nodes. They also last 0.5 s, so the pause normally gives them time to finish, but nothing in `playClosing` makes sure that they have.

The engine passes leftover time within a sequence on to the next step, and callbacks fire in the same update. One long frame can therefore finish the fill, use up the pause and call `playClosing` while the update is still busy with `firstFill_`. The nodes probably advance in drawing order, in which case the second fill and the icon come later and have not received that frame's time. Whether they still get it once the closing has started depends on how the director replaces the scene, which still has to be checked. The screen should not rely on it.

The frame does not have to be extreme. Suppose 0.45 s have passed and the next frame lasts 0.25 s. The first fill needs 0.05 s, the pause takes 0.15 s, and the callback fires with 0.05 s to spare. At that moment the second fill is at 90 percent and the icon is at x 749.6 instead of 792. If the very first update lasts 0.7 s, the closing starts with the second fill still at its start percentage and the icon still at x 368. Long frames are quite likely right after a screen has been built.

The percentages have a related fault. `second` is read from `firstFill_`, which looks like a copying slip, and both runs end at their start plus 100. `ProgressFromTo` is documented for values from 0 to 100, so that end is right only when the start is 0. If the first fill stood at 40 and the second at 0, both runs would go from 40 to 140. With the correction, the first goes from 40 to 100 and the second from 0 to 100. Both fills probably start empty today, so this part changes nothing on the screen now, but a full end state needs the end to be a fixed 100.

For the closing, I put the second fill and the icon into their end state in `playClosing`, after `freeze()` and before `afterClosing()`. By then `beginClosing()` has accepted the closing, so this happens once per closing. In the 0.45 s example, the second fill goes from 90 to 100 percent and the icon from x 749.6 to x 792 before `afterClosing` runs. In a run with short frames both are already there, so nothing visible changes.

The obvious alternative is to hang the closing on the icon's action instead, since the icon probably advances last. That is a smaller change, but it makes the screen depend on the order in which sibling nodes are updated, and a later change to the drawing order would quietly bring the fault back. A longer pause would not help either, because a longer frame would still jump over it, and it would slow down every normal run. Setting the end state directly works in any order and keeps the 0.65 s timing.

The order of the steps matters for the icon. `MoveBy` is relative: each update adds the displacement since the last one to the current position. If I only set the position, a move that is still running would push the icon past x 792. Its actions therefore have to be stopped before the position is set. The second fill needs the same order, because a running `ProgressFromTo` would overwrite the percentage with its own value.

I leave the first fill alone in `playClosing`. The callback runs inside that fill's own sequence, after its `ProgressFromTo` has ended at 100, so the fill is already full. Stopping its actions from there would mean stopping the sequence that is currently running, for no gain.

The icon's end position is derived from `kIconAt` and `kIconTravel`, so it cannot drift away from the move. It goes through `at`, which adds the vertical offset, just as a placed sprite needs. The two ways of finishing an action and the fill run itself fit in small local functions beside the constants, so the class declaration stays as it is. The comment at the top of the file should also say that the closing completes the other animations, since it describes how that one timer drives the screen.

A test should advance the screen to 0.45 s, give it one frame of 0.25 s, and check that both fills are at 100 and the icon is at x 792 once the screen is closing. A second case should use a single first frame of 0.7 s. A third should run short frames and check that the closing still begins about 0.65 s after the start, with the same end state.

@@ -3,7 +3,9 @@
  * pictures and calls `playOpening`, which passes straight to `afterOpening`; there the icon and
  * both fills start together. The closing hangs on the first fill's action sequence, so that timer
  * drives the whole screen: when it is full and a short pause is over, `playClosing` and
- * `afterClosing` follow.
+ * `afterClosing` follow. One long frame can carry that sequence to its end before the second fill
+ * and the icon have finished, so `playClosing` puts both into their end state before the
+ * hand-over.
  */
 #include "scenes/frontend/SceneLoading.h"
 
@@ -24,12 +26,35 @@
 constexpr eng::Vec2 kBarAt{568, 126};
 constexpr eng::Vec2 kIconAt{368, 151};
 constexpr eng::Vec2 kIconTravel{424, 0};
+// Where the icon stands when its travel is over.
+constexpr eng::Vec2 kIconEnd = kIconAt + kIconTravel;
 constexpr int kMenuZ = 1;
 constexpr int kBarsZ = 2;
 
 constexpr double kFillSeconds = 0.5;
 constexpr double kFullBeforeClosing = 0.15;
 constexpr float kFadeSeconds = 0.5f;
+
+constexpr float kFullPercentage = 100.f;
+
+// The run of `fill` from the percentage it has now to full, whatever that percentage is.
+eng::ProgressFromTo* fillUp(const eng::ProgressTimer* fill) {
+    return eng::ProgressFromTo::create(kFillSeconds, fill->getPercentage(), kFullPercentage);
+}
+
+// Ends the run of `fill` at once and shows it full. The run is stopped first: still going, it
+// would set its own percentage again.
+void completeFill(eng::ProgressTimer* fill) {
+    fill->stopAllActions();
+    fill->setPercentage(kFullPercentage);
+}
+
+// Ends the move of `node` at once and puts it at `end` (already offset). The move is stopped
+// first: it is relative, so still going it would add its remaining part to `end`.
+void completeMove(eng::Node* node, eng::Vec2 end) {
+    node->stopAllActions();
+    node->setPosition(end);
+}
 
 }  // namespace
 
@@ -68,22 +93,24 @@
 void SceneLoading::afterOpening() {
     unfreeze();
     icon_->runAction(eng::MoveBy::create(kFillSeconds, kIconTravel));
-    const float first = firstFill_->getPercentage();
     // The fill takes 0.5 s and stays full for 0.15 s, so closing begins about 0.65 s after the
     // start. The icon travels from x 368 to 792 in the same 0.5 s.
     firstFill_->runAction(eng::Sequence::create({
-        eng::ProgressFromTo::create(kFillSeconds, first, first + 100.f),
+        fillUp(firstFill_),
         eng::DelayTime::create(kFullBeforeClosing),
         eng::CallFunc::create([this] { playClosing(); }),
     }));
-    const float second = firstFill_->getPercentage();
-    secondFill_->runAction(eng::ProgressFromTo::create(kFillSeconds, second, second + 100.f));
+    secondFill_->runAction(fillUp(secondFill_));
     nextScene = 0;
 }
 
 void SceneLoading::playClosing() {
     if (!beginClosing()) return;
     freeze();
+    // Called from the first fill's own sequence, so that fill is full and is left alone. After a
+    // frame longer than the pause the other two may still be on their way.
+    completeFill(secondFill_);
+    completeMove(icon_, at(kIconEnd.x, kIconEnd.y));
     afterClosing();
 }
 
